The ledger's reconciling run can also be called directly, without questions on the screen, but the accounts tests only go through the interactive command. Cover the direct call, with a caller that declines one account and with one that supplies no decision, so that its promised behaviour cannot break unnoticed.

The test for a declined account types n, calls `adjust_accounts()` and checks that the debit total of 1200 is still 1. That goes through the keyboard and the form. `Accounts` also declares `reconcile()`, the same run without its form, which takes a `ReconcileHooks` and reports through a bool whether any account differed. Its declaration promises that `decide` chooses whether a difference is set right, that `adjusted` receives the rewritten account, and that without `decide` every difference is corrected. An interactive test checks those promises only indirectly at best, because the command probably supplies hooks of its own.

I call `reconcile()` directly instead of scripting more keys. More keystrokes would exercise the questions again, but could not show what an empty set of hooks does. One test with two accounts is enough. Account 1200 is stored with a debit of 1 and has a posting of 100 and 20, while the private account 1300 is stored with a debit of 2 and has no postings. Both therefore differ from their postings, and a `decide` that accepts only 1200 must leave 1200 at 100 and 20 and 1300 at 2. The `adjusted` hook must name 1200 alone.

A second run with empty hooks then has only 1300 left to correct, and its debit goes from 2 to 0. A third run finds nothing to correct and must leave the flag false. I set the flag to false before each later run, so that a true value from the run before cannot carry over into the check. The test does not settle whether `reconcile()` clears the flag itself.

The number of screens recorded at key reads must be the same after the three runs as before them, which pins down that the direct call never waits for the user. The comment at the top of the file lists what the tests cover, so it should mention reconciling without the form too. No program code has to change.

@@ -1,6 +1,7 @@
 // The chart of accounts: its rows by account type, the synthetic sums at
 // any depth, add and edit with the duplicate message, delete, the search
-// in both modes, zeroing and reconciling, and posting to the totals.
+// in both modes, zeroing, reconciling with and without its form, and
+// posting to the totals.
 #include "ledger_fixture.h"
 #include "screen/keys.h"
 #include "store/isam_codes.h"
@@ -273,5 +274,31 @@
     EXPECT_EQ(account("1200").number("s_dug"), 1);
 }
 
+// Both accounts differ from their postings; the hooks answer in place of the user.
+TEST_F(AccountsTest, ReconcilingWithoutTheFormFollowsTheHooksAndAsksNothing) {
+    seed({{"1200", "A", "", 1, 0}, {"1300", "P", "", 2, 0}});
+    add_postings({{"N", "0000001", "050126", "1200", 1, 100, 20}});
+    const std::size_t before = term.seen.size();
+    std::vector<std::string> adjusted;
+    Accounts::ReconcileHooks hooks;
+    hooks.decide = [](const RecordBuffer& a) { return a.text("s_konto") == "1200"; };
+    hooks.adjusted = [&](const RecordBuffer& a) { adjusted.push_back(a.text("s_konto")); };
+    bool differed = false;
+    EXPECT_EQ(accts.reconcile(hooks, &differed), 0);
+    EXPECT_TRUE(differed);
+    EXPECT_EQ(adjusted, (std::vector<std::string>{"1200"}));
+    EXPECT_EQ(account("1200").number("s_dug"), 100);
+    EXPECT_EQ(account("1200").number("s_pot"), 20);
+    EXPECT_EQ(account("1300").number("s_dug"), 2);
+    // Without decide the remaining difference is set right; then none is left.
+    for (const bool want : {true, false}) {
+        differed = false;
+        EXPECT_EQ(accts.reconcile({}, &differed), 0);
+        EXPECT_EQ(differed, want);
+        EXPECT_EQ(account("1300").number("s_dug"), 0);
+    }
+    EXPECT_EQ(term.seen.size(), before);
+}
+
 }  // namespace
 }  // namespace knjiga::test
